The end-to-end voice test confirms that the paste keys reach the editor, but nothing in it confirms that the dictated text is on the pasteboard at that moment. An editor could receive the wrong contents and the test would still pass. Please cover that. Please also cover two everyday situations around giving the pasteboard back. In the first, a second text is dictated before the user's own contents have returned. In the second, the user copies something new after the paste. The user must not lose their own copy in either situation.

The header of this test promises a dictation whose text is pasted into the other application, with the pasteboard given back. After `kPasteDelay`, however, the first test looks only at the keyboard: two posted events, the first of them addressed to `kEditorProcess`. Command-V carries no text of its own, so what the editor receives depends on what the pasteboard holds when those keys arrive. The test does not look at the pasteboard at that point, and I want it to.

A concrete case shows the gap. Suppose the inserter posts the keys while the pasteboard still holds "the user's own". The present lines see two events, the first for process 4242, and are satisfied, although the editor would paste the wrong thing. With the new check, the plain texts on the pasteboard are compared with the single entry "明天上午十点开会。", so the same fault gives a list holding "the user's own" and the test fails. With the inserter working as it should, the list holds just the dictated sentence.

The check belongs between the two delays, directly after the keys are verified. Any later and the restore has run, so the dictated text is gone again. I compare the whole list of plain texts and do not merely search for the sentence, because the user's text lying beside the dictated one would also be wrong at paste time. The helper `pasteboardTexts` reads only entries of `kPlainTextType`, so any marker types on an item don't get in the way. How the inserter marks its items is a separate matter that these checks need not settle.

The other two situations concern the restore. The inserter waits 280 milliseconds before the paste and 1800 milliseconds before the restore, and it keeps a pending restore together with the change count it expects. That leaves a window of almost two seconds in which a user can dictate again or copy something. A careless change to the bookkeeping there would cost the user their own pasteboard contents, which is the worst outcome this path can have.

For the second dictation, the times work out as follows. The first paste comes at 280 milliseconds, and its restore would be due at 2080. The second text is inserted at 280 and pasted at 560, well before that restore. Advancing by `kRestoreDelay` from there reaches 2360, when the second restore is due. An inserter that simply took a snapshot of the pasteboard at the second insertion would save "第一句。" and hand that back. The test expects "the user's own", so it pins down that the original contents are carried across both insertions.

For the copy after the paste, the test puts "copied meanwhile" on the pasteboard and then lets the restore delay pass. An unconditional restore would overwrite it with "the user's own". The expected result is the newer copy alone, which is what the stored change count is there to protect. I make the copy after the paste and not before it, because a copy between the insertion and the keys raises a different question, namely what the editor then pastes, and I don't want to mix the two.

Both new tests need an insertion aimed at the editor, so I add two small fixture helpers. `pressInEditor` makes the press and then puts the host in front, which means the target has to be the application remembered at the press. Calling the insertion without a press would rest the tests on whatever fallback the inserter has for its target. `insertAndPaste` checks the answer, the two further key events and the pasteboard. It counts events relative to what was posted before, so it works for the second text as well as the first.

I considered writing both situations into the first test, but that one already follows a complete dictation, and a failure in the middle would hide the rest. Separate tests name the broken promise directly. The delays come from the inserter's constants, so a moderate change to either value keeps the tests meaningful, as long as the paste delay stays shorter than the restore delay. The file's opening comment should mention the two new promises too.

@@ -1,6 +1,7 @@
 // One dictation end to end through the bridge and the channels: the press in
 // another application, the capsule through its states, Escape, and the text
-// pasted into that application with the pasteboard given back.
+// pasted into that application with the pasteboard given back, also after two
+// texts in a row, and left alone once the user has copied something new.
 #include "tests/macos/Runner/voice_fixture.h"
 
 #include "macos/Runner/insertion/macos_external_text_inserter.h"
@@ -55,6 +56,37 @@
         scheduler.runDue();
     }
 
+    // Presses the shortcut in the editor and then puts the host in front, so an insertion has to
+    // find its target in the application remembered at the press.
+    void pressInEditor() {
+        registerShortcuts({keyboardShortcut("control_option_space", 49, 6144)});
+        EXPECT_TRUE(input.inject(keyDown(49, kControl | kOption, u" ")));
+        EXPECT_TRUE(input.inject(keyUp(49, kControl | kOption)));
+        EXPECT_THAT(takePresses(), ElementsAre("control_option_space"));
+        applications.setHostFrontmost();
+    }
+
+    // Inserts the text and lets the paste delay pass, but not the restore delay.
+    void insertAndPaste(const std::string& text) {
+        const std::size_t postedBefore = keyboard.posted().size();
+        const ValueMap answer = answerOf<sc::InsertTextToFocusedApp>(ValueMap{{"text", text}}).asMapOrEmpty();
+        EXPECT_EQ(answer.get("inserted"), Value(true));
+        scheduler.advanceBy(MacosExternalTextInserter::kPasteDelay);
+        EXPECT_EQ(keyboard.posted().size(), postedBefore + 2);
+        EXPECT_THAT(pasteboardTexts(), ElementsAre(text));
+    }
+
+    // The plain texts on the pasteboard, whatever other types lie beside them.
+    std::vector<std::string> pasteboardTexts() const {
+        std::vector<std::string> texts;
+        for (const Item& item : pasteboard.items()) {
+            for (const TypedData& typed : item) {
+                if (typed.type == pasteboard::kPlainTextType) texts.push_back(typed.data);
+            }
+        }
+        return texts;
+    }
+
     screens::FakeScreens screens{{screens::Screen{{0, 0, 1440, 900}, {0, 80, 1440, 795}}}};
     events::FakeSystemInputState systemInput;
     accessibility::FakeFocusedElementProbe focusedElements;
@@ -100,11 +132,33 @@
     scheduler.advanceBy(MacosExternalTextInserter::kPasteDelay);
     ASSERT_EQ(keyboard.posted().size(), 2u);
     EXPECT_EQ(keyboard.posted().front().processIdentifier, kEditorProcess);
+    // The keys carry no text: the editor pastes what the pasteboard holds at this moment.
+    EXPECT_THAT(pasteboardTexts(), ElementsAre("明天上午十点开会。"));
     // The user's text returns only after a second delay, counted from the paste. The restored item
     // also carries an entry of kTransientType beside the plain text.
     scheduler.advanceBy(MacosExternalTextInserter::kRestoreDelay);
     EXPECT_EQ(pasteboard.items(), (std::vector<Item>{{TypedData{std::string(pasteboard::kPlainTextType), "the user's own"},
                                                       TypedData{std::string(pasteboard::kTransientType), ""}}}));
+}
+
+// When the second text arrives, the pasteboard still holds the first one. That one must not be
+// taken for the user's own contents.
+TEST_F(VoiceRoad, ASecondTextBeforeTheRestoreStillGivesTheUsersOwnBack) {
+    pasteboard.simulateExternalCopyText("the user's own");
+    pressInEditor();
+    insertAndPaste("第一句。");
+    insertAndPaste("第二句。");
+    scheduler.advanceBy(MacosExternalTextInserter::kRestoreDelay);
+    EXPECT_THAT(pasteboardTexts(), ElementsAre("the user's own"));
+}
+
+TEST_F(VoiceRoad, ACopyMadeAfterThePasteOutlivesTheRestore) {
+    pasteboard.simulateExternalCopyText("the user's own");
+    pressInEditor();
+    insertAndPaste("明天上午十点开会。");
+    pasteboard.simulateExternalCopyText("copied meanwhile");
+    scheduler.advanceBy(MacosExternalTextInserter::kRestoreDelay);
+    EXPECT_THAT(pasteboardTexts(), ElementsAre("copied meanwhile"));
 }
 
 TEST_F(VoiceRoad, EscapeAndTheButtonsComeBackAsOverlayActions) {
